When one of the export checks in the driver's export test fails, it is hard to tell which function is at fault. The symbol comparison dumps two whole sets, which GoogleTest cuts short when they are long. The SQLGetFunctions comparison shows bare function codes, and the check on the four looked-up entry points does not say which one is absent. A failure should name the functions that are missing or unexpected, and an empty symbol listing should be reported as such. What the tests accept must stay the same, so that a maintainer can fix the function table straight from the test output.

The export test compares the symbols of the driver library with the function table through `EXPECT_EQ(exported_symbols(), listed)`. That is the right check, because equality covers both directions: a listed function that is absent and a symbol that should not be there. The weakness is in what a failure prints.

For two `std::set<std::string>` values, `EXPECT_EQ` prints both containers and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements and ends with an ellipsis. An ODBC driver with wide forms can easily export more names than that, so the one symbol that differs may not be printed at all.

Take a library that exports one stray symbol, say `helper_init`, on top of a correct table. The present line fails and prints two long lists. Since `std::set` sorts uppercase before lowercase, `helper_init` comes after the names that start with SQL, so with more than 32 exports it falls into the truncated part. The two printed lists then look alike. The failure should instead contain the heading "unexpected:" followed by `helper_init`.

The SQLGetFunctions comparison has a related problem. It collects `std::set<int>` values, so a failure prints numbers only. If the table lists `SQLCancel` with code 5 and the driver does not set that bit, the reader sees two lists of integers, one of which lacks a 5. The code must then be looked up in the ODBC headers before anyone knows which function to look at.

The check before the driver calls joins four pointers in one `ASSERT_TRUE`. When it fails, it says that the whole conjunction is false, but not which lookup returned null. Four separate assertions, each with the ODBC name attached, accept exactly the same case and stop at the first null pointer, so no call through a null pointer becomes possible.

I want one comparison for both sets, so I add `same_names`, which returns a `testing::AssertionResult`. It computes the expected names that are absent from the actual set, and the actual names that are absent from the expected set. It succeeds only when both differences are empty, which for two sets is the same condition as equality. No check becomes looser.

The matcher `ContainerEq` from GoogleMock would also print differences. It would bring in a second library header for one purpose, though, and for the codes it would still print integers. A plain predicate with `EXPECT_TRUE` needs only `<string>` and `<set>`, which the file already includes, and GoogleTest shows the message of the `AssertionResult` when the assertion fails.

For the codes, I turn each one into a label before the comparison. `code_label` looks through `listed_functions`, takes the names that carry the code, and appends the code itself. Code 5 from the example becomes "SQLCancel (code 5)". A bit that is set for a code outside the table becomes "unlisted function" with its number, which is all that the test can know about it.

Keeping the number in the label is essential and not decoration. Without it, two different unlisted codes would both become "unlisted function" and collapse into one set element. With it, two different codes always give two different labels, so comparing sets of labels accepts and rejects exactly what comparing sets of codes does. Two table rows might also share one code. The label then joins their names, and both the reported and the listed side get the same string, just as both sides get the same integer today.

In the `SQLCancel` example, the new failure reads "missing:" and then "SQLCancel (code 5)". There is no "unexpected:" heading, because that difference is empty and an empty part is left out. A set with differences on both sides gets both headings, with the missing names first.

One case would get worse if I stopped there. When `popen` fails or `nm` produces nothing, `exported_symbols` returns an empty set, and the comparison would then list every function as missing. That points at the table when the tool is at fault. I therefore assert first that the set is not empty, with a message that names the library path. This assertion adds no new demand: the listed set is already required to be non-empty, and the exports must equal it. The comment beside `popen` says that the empty set fails the comparison, so it has to change as well.

I leave the exit status of `nm` alone. Checking it would be a new requirement on the tool and not a clearer report of an existing one. If `nm` is not installed, the shell writes its own complaint to the error stream, and the new assertion says that no symbol was listed. The two together should be enough to find the cause.

The helpers only show their worth when something is broken, so an ordinary green run would never exercise their messages. I therefore pin them with a small test on made-up names. Equal sets must succeed. With `SQLBar` and `SQLFoo` expected and only `SQLBar` present, the message must be exactly "missing:" with `SQLFoo` beneath it. With `SQLBaz` present in addition, an "unexpected:" part must follow. Under a swap of the two arguments these texts would change, so the test also guards the direction of the report.

The labels get a second test. For every row of the table, the label must contain the row's name and its code, which holds however many rows there are and whether or not codes repeat. For the unlisted form I use -1, because the `code` member is an unsigned `SQLUSMALLINT` and can never equal it. That makes the expected text "unlisted function (code -1)" independent of the table's contents, so adding a function later cannot break this test.

@@ -1,6 +1,7 @@
 // The driver library exports the ODBC functions of its function table and
 // nothing else (no C++ symbol, no internal helper), and SQLGetFunctions
-// reports exactly those.
+// reports exactly those. When a comparison fails, it names the functions that
+// differ instead of printing both sets.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -22,7 +23,7 @@
     // imports.
     std::string command = std::string("nm -D --defined-only '") + BROLIX_DRIVER_PATH + "'";
     // pclose is the deleter, so the pipe is closed on every exit. If popen fails, the loop never
-    // runs and an empty set fails the comparison.
+    // runs and the set stays empty, which the caller reports before comparing.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char line[512];
     while (pipe && std::fgets(line, sizeof line, pipe.get())) {
@@ -37,6 +38,28 @@
     return names;
 }
 
+// The names that are in one set and not in the other, one indented line each.
+std::string lines_only_in(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        if (!other.count(name)) lines += "  " + name + "\n";
+    return lines;
+}
+
+// Succeeds exactly when the sets are equal. EXPECT_EQ would print both sets and cut long ones
+// short; this prints only the names that differ.
+testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string missing = lines_only_in(expected, actual);
+    std::string unexpected = lines_only_in(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty()) result << "missing:\n" << missing;
+    if (!unexpected.empty()) result << "unexpected:\n" << unexpected;
+    return result;
+}
+
 struct ListedFunction {
     const char* name;
     SQLUSMALLINT code;
@@ -53,6 +76,20 @@
 #include "functions.def"
 };
 
+// A function code as a failure shows it: the listed names that carry it, then the code. The code
+// is always included, so different codes never share a label.
+std::string code_label(int code)
+{
+    std::string names;
+    for (const ListedFunction& f : listed_functions) {
+        if (f.code != code) continue;
+        if (!names.empty()) names += " / ";
+        names += f.name;
+    }
+    if (names.empty()) names = "unlisted function";
+    return names + " (code " + std::to_string(code) + ")";
+}
+
 std::set<std::string> listed_exports()
 {
     std::set<std::string> names;
@@ -68,9 +105,12 @@
 {
     std::set<std::string> listed = listed_exports();
     ASSERT_FALSE(listed.empty());
-    // Equality checks both directions: no listed function is missing and no extra symbol is
+    std::set<std::string> exported = exported_symbols();
+    // Without this, a failed nm would look like a library that lacks every function.
+    ASSERT_FALSE(exported.empty()) << "nm listed no symbol of " << BROLIX_DRIVER_PATH;
+    // Both directions are checked: no listed function is missing and no extra symbol is
     // exported.
-    EXPECT_EQ(exported_symbols(), listed);
+    EXPECT_TRUE(same_names(exported, listed));
 }
 
 TEST(Exports, EachExportHasItsSourceFile)
@@ -110,7 +150,10 @@
         dlsym(library, "SQLGetFunctions"));
     auto free_handle = reinterpret_cast<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE)>(dlsym(library, "SQLFreeHandle"));
     // A missing symbol ends the test before any call through a null pointer.
-    ASSERT_TRUE(alloc && set_env && get_functions && free_handle);
+    ASSERT_NE(alloc, nullptr) << "SQLAllocHandle is missing";
+    ASSERT_NE(set_env, nullptr) << "SQLSetEnvAttr is missing";
+    ASSERT_NE(get_functions, nullptr) << "SQLGetFunctions is missing";
+    ASSERT_NE(free_handle, nullptr) << "SQLFreeHandle is missing";
 
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
@@ -126,12 +169,37 @@
     free_handle(SQL_HANDLE_ENV, env);
     dlclose(library);
 
-    std::set<int> reported, listed;
+    std::set<std::string> reported, listed;
     // Each bitmap word holds 16 function bits, so this covers every code the bitmap can report.
     for (int code = 0; code < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++code)
-        if (SQL_FUNC_EXISTS(bitmap, code)) reported.insert(code);
-    for (const ListedFunction& f : listed_functions) listed.insert(f.code);
-    EXPECT_EQ(reported, listed);
+        if (SQL_FUNC_EXISTS(bitmap, code)) reported.insert(code_label(code));
+    for (const ListedFunction& f : listed_functions) listed.insert(code_label(f.code));
+    EXPECT_TRUE(same_names(reported, listed));
+}
+
+TEST(Exports, DifferenceNamesMissingAndUnexpected)
+{
+    const std::set<std::string> expected = {"SQLBar", "SQLFoo"};
+    EXPECT_TRUE(same_names(expected, expected));
+
+    testing::AssertionResult one_side = same_names({"SQLBar"}, expected);
+    EXPECT_FALSE(one_side);
+    EXPECT_STREQ(one_side.message(), "missing:\n  SQLFoo\n");
+
+    testing::AssertionResult both_sides = same_names({"SQLBar", "SQLBaz"}, expected);
+    EXPECT_FALSE(both_sides);
+    EXPECT_STREQ(both_sides.message(), "missing:\n  SQLFoo\nunexpected:\n  SQLBaz\n");
+}
+
+TEST(Exports, CodeLabelHoldsNameAndCode)
+{
+    for (const ListedFunction& f : listed_functions) {
+        std::string label = code_label(f.code);
+        EXPECT_NE(label.find(f.name), std::string::npos) << label;
+        EXPECT_NE(label.find("(code " + std::to_string(f.code) + ")"), std::string::npos) << label;
+    }
+    // Listed codes are unsigned, so -1 is never one of them.
+    EXPECT_EQ(code_label(-1), "unlisted function (code -1)");
 }
 
 }  // namespace
